When a save has to write over the existing file in place and that write or its flush fails, the operator gets an error, but the file is left as a mixture of new and old bytes, so the previous settings are lost as well. After such a failure, the file should hold its old content again, at its old length, as far as the disk allows. This applies where the old content can be read beforehand and is of modest size; other files may be treated as today. The reported failure and its message must stay the same.

The weak point is `rewrite_in_place`. It opens the existing file with `O_WRONLY`, calls `fs.write` once from the start of the file, cuts a longer file down to the record and then flushes it. Its own comment admits that this is not atomic and that a crash in the write leaves a mixed file. A crash cannot be helped on this path, but an ordinary failure can: the process is still running, knows that the write went wrong, and simply returns a `Status` over a damaged file.

The documented contract of `replace_file` is that a failure leaves the old file as it was, with a failing write in place as the one exception. The settings store returns the result of `replace_file` directly, so the operator probably sees the error and assumes that the earlier settings are still there. I want that assumption to hold on this path whenever the process is able to make it hold.

Take a file of ten bytes, `AAAAAAAAAA`, and a record of eight bytes, `BBBBBBBB`, where the write takes only three. Today `n` is 3, which differs from `size`, so the status becomes a failure and the file is left as `BBBAAAAAAA`. With the change, the ten old bytes are read before the write. After the failure they are written back from offset 0, and the file is `AAAAAAAAAA` again.

A second case concerns length. Suppose the old file has four bytes, the record has eight, and the write stores six before it stops. The file is now six bytes long, and writing back four bytes would leave two bytes of the new record at the end. So once the old bytes are all stored, the restore must also call `ftruncate` with the old length, which is 4 here. An empty old file is the extreme of this: nothing is written back, and the cut to 0 does all the work.

The flush can fail too, and by then the damage is complete. With the ten-byte file and the eight-byte record, all eight bytes are stored, the file is cut to eight, and then `fsync` returns an error. The two trailing bytes are gone from the file, so it is not enough to remember only the range that the record covers. I therefore keep the whole old content, which handles a failed write, a short write and a failed flush in the same way.

The old bytes have to come from a separate descriptor. The one in use is write-only, and switching it to `O_RDWR` would refuse files that the user may write but not read, which are rewritten today. Reading would also move the offset, and `FileSystem` has neither a seek nor a positioned write to bring it back. A second open with `O_RDONLY` avoids both problems, and if it fails, the save simply goes on without a copy. For the same reason the restore opens the file afresh, which puts its offset at the start.

Opening by name again raises the question of whether it is still the same file. Another process may have renamed something over `path` in the meantime, and putting old bytes into that file would destroy content that this save never touched. Both extra opens therefore go through one helper, which compares `st_dev` and `st_ino` with the `info` taken from the descriptor being written. On a mismatch it closes the new descriptor and reports failure. It keeps the `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC` flags of the existing open.

I considered keeping the copy in a second file instead, which would also survive a crash. That does not fit here: the comment on this function says that it is taken only when no new file can take the name, so a backup file would often be impossible for the same reason. Memory is the place that remains. To keep it bounded, I set a limit of 1024 * 1024 bytes; a longer file is written over without a copy, exactly as now. A file of exactly that size is still kept.

The copy counts only if it is complete. If a read fails or the file ends early, restoring the part that was read would leave a wrong file and then cut it to a wrong length, so the helper returns false and nothing is put back. On the restoring side, short writes are continued until all bytes are stored or a call makes no progress. The length is corrected only when everything is stored, and the file is flushed in either case.

The restore can fail as well, for instance when the device itself is broken. Then the file may stay mixed, which is no worse than the present outcome. I do not report this separately, because the status already describes the failure that the operator has to act on. It is built before the restore makes any call, so neither its code nor its text can change. The restore runs after `close` on the first descriptor, so the failed writer is finished before the old bytes go in.

On the successful path, the difference is one extra open, `fstat`, read and close. These come after the existing open and lookup and before the write, so the order of the present calls relative to one another does not change. The comment above the function should mention the restore and keep its warning about a crash.

Tests should force the path in place and make one step fail: a short write, a write returning -1 after storing some bytes, and a failed `fsync` with a record shorter than the old file. Each should find the old bytes and the old length, with the status unchanged. A short write of a longer record over a shorter or empty file pins down the cut, and a file that cannot be read should still be rewritten successfully. It remains to be checked that no existing test expects a mixed file after such a failure; that is probably not the case.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxTemporaryNames = 100;
+
+// The longest old content that a write in place keeps in memory, to put it
+// back should the write fail; a longer file is written over without a copy.
+constexpr off_t kMaxKeptBytes = 1024 * 1024;
 
 // The temporary file of a save by process `pid`, the n-th name it tried.
 std::string temporary_name(const std::string& path, pid_t pid, int n) {
@@ -81,14 +85,64 @@
   return EIO;
 }
 
+// Opens `path` once more, from its start; -1 when that fails, or when the
+// name no longer leads to the file that `info` describes.
+int open_again(FileSystem& fs, const std::string& path, int access, const struct stat& info) {
+  const int fd = fs.open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat now {};
+  const bool looked_up = fs.fstat(fd, &now) == 0;
+  if (looked_up && now.st_dev == info.st_dev && now.st_ino == info.st_ino) return fd;
+  (void)fs.close(fd);
+  return -1;
+}
+
+// Reads the whole content of the file into `bytes`. False when it is too
+// long to keep or cannot be read to its end; `bytes` is of no use then.
+bool keep_old_bytes(FileSystem& fs, const std::string& path, const struct stat& info,
+                    std::vector<std::uint8_t>* bytes) {
+  if (info.st_size > kMaxKeptBytes) return false;
+  const int fd = open_again(fs, path, O_RDONLY, info);
+  if (fd < 0) return false;
+  bytes->resize(static_cast<std::size_t>(info.st_size));
+  std::size_t kept = 0;
+  while (kept < bytes->size()) {
+    const ssize_t n = fs.read(fd, bytes->data() + kept, bytes->size() - kept);
+    if (n <= 0) break;
+    kept += static_cast<std::size_t>(n);
+  }
+  (void)fs.close(fd);
+  return kept == bytes->size();
+}
+
+// Gives the file its old content and length again after a failed write in
+// place. Should this fail too, the file stays mixed; the caller reports the
+// first failure either way.
+void put_back(FileSystem& fs, const std::string& path, const struct stat& info,
+              const std::vector<std::uint8_t>& bytes) {
+  const int fd = open_again(fs, path, O_WRONLY, info);
+  if (fd < 0) return;
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t n = fs.write(fd, bytes.data() + stored, bytes.size() - stored);
+    if (n <= 0) break;
+    stored += static_cast<std::size_t>(n);
+  }
+  // The failed write may have made the file longer than it was.
+  if (stored == bytes.size()) (void)fs.ftruncate(fd, static_cast<off_t>(stored));
+  (void)fs.fsync(fd);
+  (void)fs.close(fd);
+}
+
 // The reason of the call that failed last, for a message.
 std::string last_error() { return errno_text(errno); }
 
 const char kNotRegular[] = "not a regular file";
 
 // What the DOS program always did: the existing file opened without
-// truncation, the bytes written over its start, flushed. Not atomic (a crash
-// in the write leaves a mixed file), so only taken when no new file can take
+// truncation, the bytes written over its start, flushed. Should that fail,
+// the old content is put back if it could be kept. Not atomic (a crash in
+// the write leaves a mixed file), so only taken when no new file can take
 // the name.
 Status rewrite_in_place(FileSystem& fs, const std::string& path, const std::uint8_t* data,
                         std::size_t size) {
@@ -101,6 +155,8 @@
     (void)fs.close(fd);
     return status;
   }
+  std::vector<std::uint8_t> old_bytes;
+  const bool kept = keep_old_bytes(fs, path, info, &old_bytes);
   Status status = Status::OK();
   const ssize_t n = fs.write(fd, data, size);
   if (n < 0) {
@@ -115,6 +171,7 @@
     if (fs.fsync(fd) != 0) status = Status::IOError(path, last_error());
   }
   (void)fs.close(fd);
+  if (!status.ok() && kept) put_back(fs, path, info, old_bytes);
   return status;
 }
 
